The seeded rain and snow tests leave gaps in what a seed is promised to produce. With seed 5, the single rain streak starts on the left border, so the picture never holds a whole one. Nothing there checks that the generator has advanced by the documented number of draws after a visible streak or flake. Please cover a whole streak of known length, several streaks in one call, and a flake cut by the border. Also check that rain, snow and mist return to the same picture when parameters change and change back without a new Start.

The header of the weather algorithms makes a precise promise: a streak takes three draws, x, y and then the half-length, and a flake takes two, x and then y. Users rely on this when a script fixes the seed and expects the same picture again. If one draw were skipped, the first streak or flake would still be right, and everything after it would move. That is the sort of regression I want these tests to catch.

The single-streak test draws with a generator seeded with 5, and a second one, `replay`, works out x0 and y0. The replay stops after those two draws, and the generator that went through `DrawRainStreaks` is not compared with it at that point. I add the third draw to the replay and then require both generators to give the same next value. The half-length is consumed even though shortest and longest are both 8, so the third draw belongs there.

Working through seed 5 by hand shows a second weakness. The first state is 5 * 214013 + 2531011 = 3601076, whose upper bits give 54, and 54 * 50 / 32768 is 0. The second draw is 28693, which gives y0 = 52 in a picture 60 rows high. The streak falls towards the lower left, so it leaves the picture soon after its centre. The present seed can therefore never show the length of a whole streak.

I could swap seed 5 for another constant, but that only hides the problem in a different number. Small seeds are poor choices in general: the first draw grows by only about 3.3 per unit of seed, so every small seed puts x near zero. A helper that looks for the first seed whose x and y keep a given margin says what the test needs, and it still holds if the picture size changes. I call it `SeedInside`. It has no end condition of its own, so its comment says that the margin must leave room.

I keep seed 5 in the existing test. A streak that meets the border is a case worth having, and every present check stays as it is. A short comment there says where the streak starts, so the next reader does not take it for a whole one.

The new length test uses a picture 100 wide and 120 high with a margin of 30, and half-lengths of 10, 15 and 20, so neither end can be clipped. It measures the bounding box of the lit pixels and expects the top and the bottom to lie about one half-length from y0. It also expects the top row to be lit to the right of x0 and the bottom row to its left, which is the documented fall from upper right to lower left.

The tolerance of two rows at each end is deliberate. If the steps run from -L up to but not including L along a unit vector in the direction (-0.2, 1), each step moves about 0.98 rows. With L = 20 the lowest step then lands about 18.6 rows below the centre, which truncates to 18. I have not confirmed the exact rounding inside the drawing routine, so the test should not depend on it. A half-length taken as the full length would miss by 10 rows at L = 20 and still fail clearly.

One streak says nothing about the order of draws across streaks, so a further test draws twelve in one call, with half-lengths between 6 and 20. The replay takes x, y and the half-length for each, and looks for light in the 5 x 5 square around each centre. If the routine took two or four draws per streak, the replay would look in the wrong places from the second streak on. Centres close to a border are passed over because clipping may shorten what is drawn there, and the seed comes from `SeedInside`, so at least the first streak is always examined.

The snow test with radius zero compares six white pixels with an expected picture built from `replay`. That fixes the positions, but an extra draw after the last flake would go unnoticed. Comparing the next value of both generators closes this, because the loop has already taken exactly twelve values from the replay.

The flake at the border is the snow counterpart of the cut streak. Seed 1 draws 41 and then 18467, so in a 767 x 767 picture the centre is at x = 0 and y = 432. The radius there is 25, since the header gives min(W, H) x 25 / 767. Only the centre column and the 25 columns to its right should be visible.

I considered counting changed pixels for that case, but a count cannot tell a cut flake from a shifted one. Instead I draw the same flake well inside a second grey picture and compare the two 26 x 51 patches value by value. Then I set the patch in the cut picture back to 100 and require the whole picture to equal the grey one. This also catches a flake that wraps round to the right-hand edge. The comparison of the patches uses `cv::norm`, which handles regions of interest directly.

For the filter classes, the header says that Start takes the seed and that every Process makes its own generator from it. Re-renderings after a parameter change skip Start, so this is what keeps the weather from jumping while a user moves a slider back and forth. The new test renders with one block, then with another, then with the first again, and calls Start only once. The first and third pictures must be equal, and the second must differ, which shows that the parameters really reached the filter.

Right after Start I change the fixed seed from 1234 to 99. If Process asked for the time again, the comparison would still succeed while the clock stood at 1234, and also if every Process saw 99. So the test finally renders with a fresh filter started under 1234 and expects the same first picture. With that, only a seed taken before Process, at construction or in Start, satisfies it. One pair of blocks serves all three filters, because each of them reads its own meaning from the three variables, and mist uses just the first. The blocks are declared before the filters, since a filter keeps only a pointer to them.

Nothing outside the tests has to change, and the existing expectations keep their values. The risk that remains is in the streak geometry, where I rely on the documented half-length and leave slack for rounding. The flake comparison needs no slack, because both flakes use the same whole-pixel offsets from their centres, so the weights should be identical. The search for a seed costs a few thousand generator steps at most in practice, which is negligible beside drawing the pictures.

@@ -25,6 +25,19 @@
     platform::Rand15 r(seed);
     for (int i = 0; i < n; ++i) r();
     return r;
+}
+
+/**
+ * The first seed whose first two draws, x then y, lie at least margin pixels inside a w x h
+ * picture. The margin must leave room for a point.
+ */
+std::uint32_t SeedInside(int w, int h, int margin)
+{
+    for (std::uint32_t seed = 1;; ++seed) {
+        platform::Rand15 r(seed);
+        const int x = r() * w / 32768, y = r() * h / 32768;
+        if (x >= margin && x < w - margin && y >= margin && y < h - margin) return seed;
+    }
 }
 
 /** Restores the real clock for seeds when a test ends. */
@@ -55,7 +68,10 @@
     cv::Mat dst(60, 50, CV_8UC3);
     DrawRainStreaks(black, 1, dst, 8.0f, 8.0f, rng);
     platform::Rand15 replay(5);
+    // Seed 5 starts at (0, 52): the left border cuts the lower end. Whole streaks follow below.
     const int x0 = replay() * 50 / 32768, y0 = replay() * 60 / 32768;
+    replay();  // the half-length, drawn even when it cannot vary
+    EXPECT_EQ(rng(), replay());
     int touched = 0, rows = 0;
     for (int y = 0; y < 60; ++y) {
         bool any = false;
@@ -79,6 +95,46 @@
     }
 }
 
+TEST(DrawRainStreaks, AStreakInsideThePictureReachesItsHalfLengthBothWays)
+{
+    const cv::Mat black = cv::Mat::zeros(120, 100, CV_8UC3);
+    const std::uint32_t seed = SeedInside(100, 120, 30);
+    platform::Rand15 replay(seed);
+    const int x0 = replay() * 100 / 32768, y0 = replay() * 120 / 32768;
+    for (const int half : {10, 15, 20}) {
+        platform::Rand15 rng(seed);
+        cv::Mat dst(120, 100, CV_8UC3), lit;
+        DrawRainStreaks(black, 1, dst, float(half), float(half), rng);
+        cv::extractChannel(dst, lit, 0);
+        ASSERT_GT(cv::countNonZero(lit), 0) << half;
+        const cv::Rect box = cv::boundingRect(lit);
+        const int top = box.y, bottom = box.y + box.height - 1;
+        // A step is a little less than a row, and cut to whole pixels: two rows of slack.
+        EXPECT_NEAR(y0 - top, half, 2);
+        EXPECT_NEAR(bottom - y0, half, 2);
+        // From upper right to lower left.
+        EXPECT_GT(cv::countNonZero(lit.row(top).colRange(x0 + 1, 100)), 0) << half;
+        EXPECT_GT(cv::countNonZero(lit.row(bottom).colRange(0, x0)), 0) << half;
+    }
+}
+
+TEST(DrawRainStreaks, EachStreakTakesItsOwnThreeDraws)
+{
+    const cv::Mat black = cv::Mat::zeros(200, 300, CV_8UC3);
+    const std::uint32_t seed = SeedInside(300, 200, 30);  // at least the first is examined
+    platform::Rand15 rng(seed), replay(seed);
+    cv::Mat dst(200, 300, CV_8UC3), lit;
+    DrawRainStreaks(black, 12, dst, 6.0f, 20.0f, rng);
+    cv::extractChannel(dst, lit, 0);
+    for (int i = 0; i < 12; ++i) {
+        const int x0 = replay() * 300 / 32768, y0 = replay() * 200 / 32768;
+        replay();  // the half-length
+        if (x0 < 10 || x0 >= 290 || y0 < 25 || y0 >= 175) continue;  // may be clipped
+        EXPECT_GT(cv::countNonZero(lit(cv::Rect(x0 - 2, y0 - 2, 5, 5))), 0) << "streak " << i;
+    }
+    EXPECT_EQ(rng(), replay());
+}
+
 TEST(DrawRainStreaks, HugeHalfLengthsAndCountsFinish)
 {
     const cv::Mat black = cv::Mat::zeros(50, 40, CV_8UC3);
@@ -105,6 +161,7 @@
         expect.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
     }
     EXPECT_EQ(DifferentPixels(m, expect), 0);
+    EXPECT_EQ(rng(), replay()) << "two draws per flake";
 }
 
 TEST(DrawSnowflakes, SoftRoundFlake)
@@ -126,6 +183,30 @@
     const int changed = DifferentPixels(m, cv::Mat(767, 767, CV_8UC3, cv::Scalar::all(100)));
     EXPECT_GT(changed, 1900);
     EXPECT_LT(changed, 1975);
+}
+
+TEST(DrawSnowflakes, AFlakeAtTheBorderIsCutNotShiftedOrWrapped)
+{
+    // 767 x 767: radius 25. Seed 1 draws x = 0: the centre column and the right half show.
+    const float sharpness = 1.0f / std::sqrt(5.0f);
+    const cv::Mat grey(767, 767, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat cut = grey.clone(), whole = grey.clone();
+    platform::Rand15 rng(1), replay(1);
+    DrawSnowflakes(cut, 1, sharpness, rng);
+    const int x0 = replay() * 767 / 32768, y0 = replay() * 767 / 32768;
+    ASSERT_EQ(x0, 0);
+    ASSERT_TRUE(y0 > 30 && y0 < 736);
+    EXPECT_EQ(rng(), replay());
+
+    const std::uint32_t seed = SeedInside(767, 767, 30);
+    platform::Rand15 wholeRng(seed), wholeReplay(seed);
+    DrawSnowflakes(whole, 1, sharpness, wholeRng);
+    const int x1 = wholeReplay() * 767 / 32768, y1 = wholeReplay() * 767 / 32768;
+    cv::Mat visible = cut(cv::Rect(0, y0 - 25, 26, 51));
+    EXPECT_EQ(cv::norm(visible, whole(cv::Rect(x1, y1 - 25, 26, 51)), cv::NORM_INF), 0.0);
+    // Nothing outside that half is touched, the opposite border included.
+    visible.setTo(cv::Scalar::all(100));
+    EXPECT_EQ(DifferentPixels(cut, grey), 0);
 }
 
 TEST(DrawSnowflakes, ZeroAndHugeCounts)
@@ -468,6 +549,33 @@
     }
 }
 
+TEST(WeatherFilters, ChangingParametersAndBackKeepsThePicture)
+{
+    const cv::Mat src = RandomImage(160, 120, 2);
+    const SimpleParams few{{12, 20, 50}}, many{{25, 30, 500}};
+    for (const char* name : {"RainFilter", "SnowFilter", "MistFilter"}) {
+        FixedSeed seed(1234);
+        auto f = filtertest::MakeFilter(name);
+        f->SetSource(std::span<const cv::Mat>(&src, 1));
+        f->SetOutputSize(nullptr);
+        f->SetParams(&few);
+        f->Start();
+        platform::SetFixedSeed(99);  // only a Start may look at the clock again
+        f->Process();
+        const cv::Mat first = f->GetResult().clone();
+        f->SetParams(&many);
+        f->Process();
+        EXPECT_GT(DifferentPixels(f->GetResult(), first), 0) << name;
+        f->SetParams(&few);
+        f->Process();
+        EXPECT_EQ(DifferentPixels(f->GetResult(), first), 0) << name;
+
+        platform::SetFixedSeed(1234);
+        auto g = filtertest::MakeFilter(name);
+        EXPECT_EQ(DifferentPixels(filtertest::Run(*g, src, &few), first), 0) << name;
+    }
+}
+
 TEST(WeatherFilters, ConstructionTakesTheFixedSeed)
 {
     // A full-size rendering right after loading has no Start; the fixed seed still holds.
